Reading the friend and room lists does more work than it needs to. The answer text is scanned once to find where each object ends and again to find its keys. Every distinct key is copied into a string of its own and put in a hash table built afresh for each object, and this happens even for records past the limit, which are only counted. Long lists should be scanned for objects and keys in one pass, without a string allocated per key or a table built per object. The parsed records, their order and the dropped count must stay exactly as they are.

The present code splits the work between `forEachPart` and `Members`. `forEachPart` finds the extent of a part by calling `nextOpen`, which walks from one "{" to the next and skips strings with `Members::stringEnd`. It then cuts that text out and constructs a `Members` from it, whose constructor walks the same characters again, skipping the same strings, to find the keys. So the text of each part is walked twice before any value is read.

The second cost is the container. `Members` keeps a `QHash<QString, qsizetype>`, so every key found in a part becomes a `QString` through `toString()`, and a distinct one goes into a table that lives only as long as that part. The lookups in `string` and `integer` also call `key.toString()`, which allocates a string just to ask whether a name is there. For a list of small objects this bookkeeping probably costs more than decoding the few values that a record keeps.

This also weighs on the records beyond `maxRecords`. `parseRecords` only needs an identifying value from those parts, and then it increments `more`. By the time the callback runs, however, the whole hash for the part has already been built. The program's directory service passes a row limit together with a dropped count, so counting surplus records is a normal path and not just a corner of the interface.

Neither cost is needed for correctness. The key names already stand in the answer text, which outlives the parse, so a `QStringView` into it can serve as the name. The end of a part is also something the key scan can recognise itself: it already skips strings whole, so any "{" it meets outside a string is the start of the next part.

I therefore let `Members` walk the whole answer. It holds a view of the answer, the end of the current part and the keys of that part. `next()` moves to the following part and returns false when none is left, and the private `read` does the single scan, stopping at a "{" outside a string or at the end of the text. With that, `forEachPart` has no job left, and `parseRecords` becomes an ordinary `while` loop in which the early returns of the callback turn into `continue`.

For the keys I use a `QVarLengthArray` of name and position, with room for 16 entries inside the object. The one `Members` instance serves the whole answer, and `clear()` keeps whatever capacity the array has grown to. An object with up to 16 keys therefore needs no heap memory for them, and larger objects make the array grow only when they have more keys than it has yet had room for. A plain hash keyed by `QStringView` would avoid the string copies too, but it would still hash every name, including the many that nobody asks for.

The lookup becomes a linear search in `fromKey`. That is reasonable because a record asks for a small, fixed number of names, so even an object with thousands of keys costs a fixed number of walks over its key array. What I do not want is a duplicate check on insertion, since with an array that would make such an object quadratic. Instead I append every key as it comes and let the search return the first match. This gives the same result as the present `contains` test, namely that the first of a repeated name wins.

The text handed to `json::stringValue` and `json::intValue` has to stay the same, because those functions take the first textual occurrence of the quoted key in whatever blob they get. Today the blob is `part_.mid(*at)`, from the opening quote of the key to the end of the part. In the new code it is `answer_.mid(k.at, end_ - k.at)`, which covers the same characters. Bounding it by `end_` matters: a blob that ran on to the end of the answer could let a damaged member take its value from the next object.

Take the text `{"phone":"01","nick":"a{b"}`, which is 27 characters long. Today `nextOpen(0)` gives 0 and `nextOpen(1)` gives -1, because the brace in the nickname is inside a string. The part is everything after the first character, and the hash receives `phone` at 0 and `nick` at 13, both counted from the start of the part. In the new code the constructor stops at `end_` 0, and the first `next()` reads from 1 and notes `phone` at 1 and `nick` at 14, counted from the start of the answer. `end_` becomes 27, so the second `next()` returns false. The values are `01` and `a{b` either way.

Now take `[{"phone":"1"},{"phone":"2"}]` with `phone` as the identifying key and a limit of one record. Today two hashes are built, each with its own copy of the word `phone`, and the second one serves only to raise `more` to 1. In the new code the constructor passes over the "[" and stops at index 1, the first `next()` stops at 15, where the second object opens, and the second `next()` runs to 29, the length of the text. The list again has one record and the surplus is again 1, but no key has been copied.

The borders need some care. Text before the first "{" belongs to no part today, and the constructor keeps it that way by reading up to that brace without `next()` having been called; the keys noted there are cleared by the next `read`. An empty answer leaves `end_` at 0, equal to the size, so there is no part at all. An answer that ends right after a "{" still yields one empty part, as it does now, and that part has no identifying value, so no record comes of it.

Unterminated strings behave as before too. `stringEnd` returns the size of the text when no closing quote follows, the check for a colon then fails for lack of characters, and the fragment is never noted as a key. A string that was closed inside its part under the present code ends at the same place when scanned in the whole answer, because a part never stops in the middle of a string.

Since the scan is now an inner matter of `Members`, `stringEnd` becomes private along with `read` and `fromKey`. The description of what a part is moves to the class comment, which also says that the answer's text has to outlive the object, because the names and blobs are views. In `parseRecords` that holds, as `json` is a reference parameter that lives through the whole loop. The `QHash` include gives way to `QVarLengthArray`.

No result should change, so tests should pin down the places where the two scans have become one. Worth covering are a brace and an escaped quote inside a value, a name that occurs twice in one object, an object with more than 16 keys followed by a small one that lacks some of them, and a key without a usable value just before the next object. A limited parse with a surplus count belongs there as well. The program already has a benchmark that calls `parseFriendObjects`, and that is the place to check how much the single pass gains.

@@ -2,48 +2,44 @@
 #include "json_scan.h"
 #include "url_value.h"
 
-#include <QHash>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <optional>
 
 namespace brindlewick {
 namespace {
 
-// Where each member's key stands in one object's text, by key (the first of a name wins).
-// Strings are skipped whole: a value that reads like a key, or holds a brace, stays a value.
+// The members of an answer's objects, one part at a time. A part is the text between one "{" and
+// the next (or the end), braces inside strings not counting. Objects are never nested in the
+// lists, so a part holds exactly one record's members. Strings are skipped whole: a value that
+// reads like a key, or holds a brace, stays a value. One scan finds both the parts and their
+// keys; the keys are views, so the answer's text must outlive this.
 class Members {
 public:
-    explicit Members(QStringView part) : part_(part) {
-        const qsizetype n = part.size();
-        qsizetype i = 0;
-        while (i < n) {
-            if (part[i] != u'"') {
-                ++i;
-                continue;
-            }
-            const qsizetype open = i;
-            i = stringEnd(part, i);
-            qsizetype next = i;
-            while (next < n && part[next].isSpace())
-                ++next;
-            if (next < n && part[next] == u':') {
-                const QString key = part.mid(open + 1, i - open - 2).toString();
-                if (!keys_.contains(key))
-                    keys_.insert(key, open);
-            }
-        }
+    // Stands before the first part until next() is called.
+    explicit Members(QStringView answer) : answer_(answer) {
+        // What precedes the first "{" belongs to no part.
+        read(0);
+    }
+
+    // Goes on to the next part, in answer order; false when none is left.
+    bool next() {
+        if (end_ >= answer_.size())
+            return false;
+        read(end_ + 1);
+        return true;
     }
 
     std::optional<QString> string(QStringView key) const {
-        const auto at = keys_.constFind(key.toString());
-        if (at == keys_.constEnd())
+        const QStringView blob = fromKey(key);
+        if (blob.isEmpty())
             return std::nullopt;
-        return json::stringValue(key, part_.mid(*at));
+        return json::stringValue(key, blob);
     }
     qint64 integer(QStringView key) const {
-        const auto at = keys_.constFind(key.toString());
-        return at == keys_.constEnd() ? 0 : json::intValue(key, part_.mid(*at));
+        const QStringView blob = fromKey(key);
+        return blob.isEmpty() ? 0 : json::intValue(key, blob);
     }
     // The first of `keys` whose string value is non-empty, else the empty text.
     QString firstNonEmpty(std::initializer_list<QStringView> keys) const {
@@ -54,6 +50,12 @@
         }
         return QString(QLatin1String(""));
     }
+
+private:
+    struct Key {
+        QStringView name; // as written, escapes not decoded
+        qsizetype at;     // index of its opening quote in the answer
+    };
 
     // Index just past the string that opens at `open` (its closing quote, or the end).
     static qsizetype stringEnd(QStringView text, qsizetype open) {
@@ -67,31 +69,42 @@
         return text.size();
     }
 
-private:
-    QStringView part_;
-    QHash<QString, qsizetype> keys_;
+    // Makes the text from `start` up to the next "{" (or the end) the current part, and notes
+    // where its keys stand.
+    void read(qsizetype start) {
+        const qsizetype n = answer_.size();
+        keys_.clear();
+        qsizetype i = start;
+        while (i < n && answer_[i] != u'{') {
+            if (answer_[i] != u'"') {
+                ++i;
+                continue;
+            }
+            const qsizetype open = i;
+            i = stringEnd(answer_, open);
+            qsizetype after = i;
+            while (after < n && answer_[after].isSpace())
+                ++after;
+            if (after < n && answer_[after] == u':')
+                keys_.append(Key{answer_.mid(open + 1, i - open - 2), open});
+        }
+        end_ = i;
+    }
+
+    // The current part from the quoted key on (the first of a name wins); empty when the part
+    // has no such key.
+    QStringView fromKey(QStringView key) const {
+        for (const Key& k : keys_) {
+            if (k.name == key)
+                return answer_.mid(k.at, end_ - k.at);
+        }
+        return QStringView();
+    }
+
+    QStringView answer_;
+    qsizetype end_ = 0; // where the current part stops: at the next "{", or the answer's end
+    QVarLengthArray<Key, 16> keys_; // of the current part, in the order written
 };
-
-// Calls `each` with the members of the text between one "{" and the next (or the end), in
-// order, braces inside strings not counting. Objects are never nested in the lists, so a part
-// holds exactly one record's members.
-template <typename F> void forEachPart(const QString& json, F each) {
-    const QStringView all(json);
-    const auto nextOpen = [&all](qsizetype from) -> qsizetype {
-        for (qsizetype i = from; i < all.size();) {
-            if (all[i] == u'{')
-                return i;
-            i = all[i] == u'"' ? Members::stringEnd(all, i) : i + 1;
-        }
-        return -1;
-    };
-    qsizetype open = nextOpen(0);
-    while (open >= 0) {
-        const qsizetype next = nextOpen(open + 1);
-        each(Members(next < 0 ? all.mid(open + 1) : all.mid(open + 1, next - open - 1)));
-        open = next;
-    }
-}
 
 QString q(const QString& value) {
     return u'"' + json::escape(value) + u'"';
@@ -108,16 +121,17 @@
                            qsizetype maxRecords, qsizetype* beyond, Fill fill) {
     QList<Record> list;
     qsizetype more = 0;
-    forEachPart(json, [&](const Members& part) {
+    Members part(json);
+    while (part.next()) {
         const QString id = part.firstNonEmpty(keys);
         if (id.isEmpty())
-            return;
+            continue;
         if (maxRecords >= 0 && list.size() >= maxRecords) {
             ++more;
-            return;
+            continue;
         }
         list.append(fill(id, part));
-    });
+    }
     if (beyond)
         *beyond = more;
     return list;
